Some older icons store 32-bit bitmaps whose alpha bytes are all zero and rely on the AND mask to say which pixels show. Today such a bitmap is read as a completely transparent picture, so an icon with perfectly good colours appears blank. When no pixel of a 32-bit bitmap has any alpha, its transparency should come from the AND mask: hidden pixels stay transparent and the others become opaque. Bitmaps that do carry alpha must look exactly as they do now. If the mask is missing or cut short, the picture should still be returned as it is today.

The present `fullColourBitmap` copies the 32-bit rows of the bitmap straight into a `QImage` of `Format_ARGB32` and turns them the right way up as it goes. Its comment says that the AND mask is unused because the alpha channel says it all. That holds for icons drawn with an alpha channel. It does not hold for a 32-bit bitmap whose fourth byte was never filled in and is zero in every pixel. There the mask is the only record of which pixels are meant to show.

For such a bitmap the function returns a valid image of the right size with the right colours, but every pixel has alpha 0. It is not a null image, so nothing marks it as a failure. The callers in `picture_store.cpp` and `pictures.cpp` loop over the images they get back, so they probably treat the blank picture as a good one for its size. That makes this worse than leaving the image out, because a caller has no simple way to notice the problem.

I need a rule for when the mask counts. Applying it to every bitmap would be wrong: it could harden the soft edges of icons that have real alpha, and it would change pictures that are read correctly now. The safe signal is that no pixel has a nonzero alpha byte. One nonzero byte is enough to show that the alpha channel is in use, and then the pixels go through untouched. `hasAlpha` answers this by visiting the fourth byte of each pixel and stopping at the first nonzero one, so ordinary icons usually cost very little here.

A simpler idea is to make every pixel opaque when there is no alpha. That would bring the colours back, but it would also fill in the area around the icon's shape, typically as a black box. The file already holds the information needed to avoid that, in the half of the bitmap that the current code skips. Dropping such bitmaps altogether is also possible, but then a perfectly readable size would be lost.

The mask has one bit for each pixel, and a set bit means that the pixel is hidden. The leftmost pixel is in the highest bit of its byte, and each row is filled up to a multiple of 32 bits. Row length therefore has to be computed separately from the pixel rows: a width of 16 gives 4 bytes, a width of 32 also gives 4, and a width of 48 gives 8. `maskRowBytes` does this rounding, and the bits that only fill up a row are never looked at.

I prefer to work on the raw bytes before they go into the `QImage`. The pixel rows and the mask rows are both stored bottom-up, so row `y` of one matches row `y` of the other, and the flip stays in the one loop that already does it. It also avoids casting scan lines to pixel pointers. The price is one more copy of the pixel bytes, which is small for icon sizes. The alpha byte sits at offset 3 because the code already relies on the file's byte order matching that of ARGB32 in memory, so this adds no new assumption.

Take a 16 by 16 picture, which has a stored height of 32. Its pixels fill 1024 bytes after the 40-byte header, and its mask takes 64 bytes. Suppose the first stored pixel is the bytes 00 00 FF 00, all other alpha bytes are zero too, and the first mask byte is 0x7F. At present the bottom-left pixel becomes 0x00FF0000, which is red but invisible. With the mask applied, its bit is clear, so it becomes 0xFFFF0000, an opaque red. The next seven pixels have their bits set and stay at alpha 0.

Now give one pixel in that same bitmap an alpha of 0x80. `hasAlpha` returns true, the mask is not consulted, and the result is the same as today, including any other pixel whose alpha is 0. A bitmap with no alpha whose mask hides everything also remains fully transparent, which is what the file asks for. If the mask hides nothing, the whole picture becomes opaque, and that includes one whose colour bytes are all zero: it turns from transparent into solid black.

The existing size check only covers the pixel rows, so a bitmap without a complete mask is accepted today. I keep accepting it, since rejecting it would change how many images a caller receives. `applyMask` compares the mask's length with what the height needs before it reads any bit, and returns without changing anything if the mask is too short. In the example above, a bitmap of 1064 bytes has an empty mask and yields the same transparent image as now. Guessing that it is opaque would be going beyond what the file says.

A test should build a small bitmap with zero alpha and a mask with both set and clear bits, and check single pixels, not just the number of images. An asymmetric mask with at least two rows would catch a wrong bit order or a missed flip, and a width that is not a multiple of 32 would catch wrong row padding. Two further cases are worth having: one pixel with alpha and a mask that contradicts it, where the mask must have no effect, and a mask one byte too short, where the picture must still come back unchanged.

@@ -15,6 +15,10 @@
 constexpr qsizetype kEntrySize = 16;
 constexpr qsizetype kBitmapHeaderSize = 40;
 constexpr int kFullColourBits = 32;
+constexpr qsizetype kPixelBytes = 4;
+// Where a pixel keeps its alpha: blue, green and red come first.
+constexpr qsizetype kAlphaByte = 3;
+constexpr char kOpaque = '\xff';
 constexpr int kLargestWidth = 256;
 constexpr QByteArrayView kPngSignature("\x89PNG\r\n\x1a\n");
 
@@ -31,23 +35,66 @@
     return static_cast<T>(value);
 }
 
+// Whether any of the 32-bit pixels has alpha.
+bool hasAlpha(const QByteArray& pixels) {
+    for (qsizetype at = kAlphaByte; at < pixels.size(); at += kPixelBytes) {
+        if (pixels.at(at) != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A row of the AND mask: a bit for each pixel, filled up to whole 32 bits.
+qsizetype maskRowBytes(qsizetype width) {
+    return (width + 31) / 32 * 4;
+}
+
+// Whether the AND mask hides a pixel, the leftmost one in the highest bit.
+bool isHidden(const QByteArray& mask, qsizetype rowStart, qsizetype x) {
+    const auto bits = static_cast<unsigned char>(mask.at(rowStart + x / 8));
+    return (bits & (0x80U >> (x % 8))) != 0;
+}
+
+// Makes opaque what the AND mask does not hide. Both are bottom-up, so their
+// rows match. A mask cut short settles nothing: the pixels stay as they are.
+void applyMask(QByteArray& pixels, const QByteArray& mask, qsizetype width) {
+    const qsizetype height = pixels.size() / (width * kPixelBytes);
+    const qsizetype rowBytes = maskRowBytes(width);
+    if (mask.size() < rowBytes * height) {
+        return;
+    }
+    for (qsizetype y = 0; y < height; ++y) {
+        for (qsizetype x = 0; x < width; ++x) {
+            if (!isHidden(mask, rowBytes * y, x)) {
+                pixels[(y * width + x) * kPixelBytes + kAlphaByte] = kOpaque;
+            }
+        }
+    }
+}
+
 // A 32-bit bitmap without its file header: rows bottom-up in the byte order
-// of ARGB32, twice as high as the picture, the AND mask (unused, the alpha
-// channel says it all) taking the other half.
+// of ARGB32, twice as high as the picture, the AND mask taking the other
+// half. The mask counts only when no pixel has alpha, as in older icons that
+// leave that byte at zero throughout.
 QImage fullColourBitmap(const QByteArray& dib) {
     if (dib.size() < kBitmapHeaderSize || little<quint16>(dib, 14) != kFullColourBits) {
         return {};
     }
     const auto width = little<qint32>(dib, 4);
     const qint32 height = little<qint32>(dib, 8) / 2;
-    const qsizetype rowBytes = qsizetype{width} * 4;
+    const qsizetype rowBytes = qsizetype{width} * kPixelBytes;
     if (width <= 0 || height <= 0 || (dib.size() - kBitmapHeaderSize) / rowBytes < height) {
         return {};
+    }
+    QByteArray pixels = dib.sliced(kBitmapHeaderSize, rowBytes * height);
+    if (!hasAlpha(pixels)) {
+        applyMask(pixels, dib.sliced(kBitmapHeaderSize + pixels.size()), width);
     }
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         std::memcpy(image.scanLine(height - 1 - y),
-                    QByteArrayView(dib).sliced(kBitmapHeaderSize + rowBytes * y, rowBytes).data(),
+                    QByteArrayView(pixels).sliced(rowBytes * y, rowBytes).data(),
                     static_cast<std::size_t>(rowBytes));
     }
     return image;
